When all eight voices of the test instrument are busy, a new note always takes the first voice. A held note there is lost even while other voices are only dying away, and its sound stops dead, which makes a click in an instrument that is meant to be sound unless a fault is chosen. A new note should take the quietest voice that is already releasing, or the longest-sounding one if none is. The voice taken should fade out briefly, except that in a dense burst of thefts the quietest fades may be cut. Notes that find a free voice must sound as they do now.

The present `startNote` points `chosen` at `faulty.voices[0]` and moves it only if the loop finds a voice whose `key` is below 0. When all eight are taken, the pointer stays where it began, so the new note always overwrites voice 0. Nothing in that choice looks at `releasing`, at `level`, or at how long the voice has been playing.

That matters because a released voice stays busy for a long time. Release is a multiplication per sample, at 0.9995 in the sound instrument, and a voice is freed only once its level drops below 1e-6. From full level that takes more than 27,000 samples, over half a second at 44.1 kHz. So eight busy voices does not mean eight held keys; after a quick run of short notes, most of them are tails.

Take key 36 held in voice 0 at velocity 127, with seven short notes in the other voices, all released, the earliest of them 1000 samples ago. That one is at about 0.61 of full level, since 0.9995 to the power 1000 is roughly 0.61. Key 72 now arrives. Under the present lines it replaces key 36, the one note the player is still holding, and the seven tails go on. The later note-off for key 36 then finds no voice with that key.

The second weakness is in the assignment itself. `*chosen = Voice{...}` resets phase and level to 0 at once, so whatever the old voice was adding disappears between two samples. A voice at level 1 and velocity 127 contributes up to 0.3 before gain and tremolo, and losing that in one step is an audible click. For a test instrument this is worse than a blemish: without a fault it is supposed to give a validator nothing to complain about, and a discontinuity of this kind is something a check on the output could reasonably object to.

I split the decision from the assignment. `chooseVoice` still returns the first voice whose key is negative, so a note that finds a free voice lands where it lands today. Failing that, it prefers the releasing voice with the lowest `loudness`, which is level times velocity. I use the product and not the level alone because a soft note at a high level can be less audible than a loud note well into its release.

If nothing is releasing, every voice is held and some held note has to go. I take the oldest, which is the usual expectation when a ninth key goes down. The voices have no notion of age, so each gets an `order` drawn from `notesStarted`, a counter in the instance. It is a `VstInt64`, a type the interface header already provides, so wrap-around is not a practical concern. In the example above, key 72 now takes the tail at about 0.61 if that is the quietest, and key 36 keeps sounding.

For the click, the simplest idea would be to fade the old note inside its own voice and start the new note afterwards. That would delay the new note by the length of the fade, and an instrument that places MIDI by `deltaFrames` should not start notes late. Another idea is to let the new note begin at the old voice's level, but the pitch and phase still jump, so the step does not go away.

So the stolen voice is copied into a second array, `stolen`, and sounds on there at its own pitch while the new note starts at once in the vacated voice. Each entry is a `StolenVoice`: the voice as it was, plus `framesLeft`. Its contribution is scaled by `framesLeft` over `kStealFrames`. The array has a fixed size inside the instance, so a theft never allocates, which the audio callback must avoid unless a fault asks for it.

With `kStealFrames` at 128, the first sample after the theft has the factor 128/128, the next 127/128, and the last 1/128. A full-level voice at velocity 127 therefore leaves in steps of about 0.0023 where it used to drop by as much as 0.3. The fade is about 2.9 ms at 44.1 kHz. It also falls faster than a new note rises, 1/128 per sample against an attack step of 0.005, so replacing one full voice by an equally loud one never pushes the summed envelopes more than one attack step above where they were.

I prefer a linear count to an exponential decay. It ends after an exact number of samples, and it does not add another long tail of ever smaller values to an instrument in which subnormal numbers are a deliberate fault. The stolen voice's level is frozen, so neither attack nor release continues underneath the ramp. The count moves once per sample and knows nothing of blocks, so the sound instrument's output stays independent of the block size.

The fade array can fill up, since eight thefts can fall within 128 samples. `fadeOut` looks for the slot with the least remaining loudness, where a free slot counts as 0. If that slot is at least as loud as the voice being stolen, the stolen voice is dropped without a fade; otherwise it takes the slot. Picking the slot with the fewest frames left would be wrong: eight loud voices stolen at one frame could be pushed out a sample later by notes that have barely begun. The same comparison covers a voice stolen before it has rendered anything, because its loudness is 0 and there is nothing to fade.

Both kinds of voice need the same oscillator, so the pitch, phase and wave calculation moves out of `renderSample` into `renderVoice`. The expressions and their order stay as they are, including the final product with level, velocity and 0.3, so a voice that is never stolen computes the same samples as before. Envelope handling stays in `renderSample`, because that is where the faults change it. The comment on `kVoices`, the one above `startNote` and the opening description all have to tell the new story.

The faults themselves keep their triggers. The one to look at again is the denormals fault, whose voices are probably never freed and so reach the stealing path sooner. A tail stolen there is the quietest one, and the note taking its place decays in the same way once released, so I expect the fault to remain catchable, but the validator's check for it should be run to confirm that.

A test should pin three things. With one key held and seven released, a ninth note must leave the held key sounding. With eight keys held, the ninth must take the oldest, even when that is not voice 0 because voices were freed and reused in between. Finally, a theft at full level must show no large step in the output, and the same event sequence rendered in blocks of different sizes must give the same samples.

@@ -1,5 +1,6 @@
 // A small VST 2.4 instrument for testing t815-validate: eight sine voices
-// with an attack and release, two parameters (Gain, Tone), four programs,
+// with an attack and release, voice stealing that fades out the note it
+// takes, two parameters (Gain, Tone), four programs,
 // MIDI placed by deltaFrames, and on Windows an editor window. Sound in
 // every respect unless the environment variable T815_FAULT names one fault,
 // each of which one family of the validator's checks must catch:
@@ -78,8 +79,11 @@
     return Fault::None;
 }
 
-// When all eight voices sound, startNote takes voice 0 for the new note.
+// When all eight voices sound, startNote steals one of them for the new note; chooseVoice decides
+// which.
 constexpr int kVoices = 8;
+// Length in samples of the linear fade-out a stolen voice gets: about 2.9 ms at 44.1 kHz.
+constexpr int kStealFrames = 128;
 constexpr int kPrograms = 4;
 constexpr int kParams = 2;
 // Capacity of both event lists. effProcessEvents drops events beyond it, and the merge in
@@ -101,6 +105,17 @@
     // startNote sets it to velocity / 127, so velocity 127 gives 1.
     float velocity = 0.0f;
     bool releasing = false;
+    // The instance's notesStarted when the note began, so the older of two voices has the smaller
+    // value.
+    VstInt64 order = 0;
+};
+
+// A voice whose place went to a new note. It sounds on at the level it had when it was stolen,
+// under a linear ramp down to silence.
+struct StolenVoice {
+    Voice voice;
+    // Samples of the fade still to render; 0 marks a free slot.
+    int framesLeft = 0;
 };
 
 // A MIDI message together with its frame offset in the block, copied from a VstMidiEvent's
@@ -124,6 +139,10 @@
     // under ProgramRange stores whatever value it is given.
     std::atomic<VstIntPtr> program{0};
     Voice voices[kVoices];
+    // Fade-outs of stolen voices, rendered beside the eight voices that play notes.
+    StolenVoice stolen[kVoices];
+    // Counts the notes started so far and numbers them through Voice::order.
+    VstInt64 notesStarted = 0;
     // Radians in [0, 2π). renderSample advances it at 5 Hz, one step per sample.
     double tremoloPhase = 0.0;
     // Events from other threads arrive under eventLock; the audio callback
@@ -157,16 +176,47 @@
     return effect ? static_cast<Faulty*>(effect->object) : nullptr;
 }
 
-// Takes the first free voice, or reuses voice 0 when all are busy. The voice restarts at level 0
-// and phase 0, so every note fades in through the attack.
+// How strongly a voice sounds, leaving out the factors that all voices share.
+float loudness(const Voice& voice) {
+    return voice.level * voice.velocity;
+}
+
+// The same with the fade applied, so a free slot gives 0.
+float loudness(const StolenVoice& stolen) {
+    return loudness(stolen.voice) * stolen.framesLeft / kStealFrames;
+}
+
+// Returns the first free voice. When all are busy, it returns the quietest releasing one, and when
+// every note is still held, the one that started first.
+Voice& chooseVoice(Faulty& faulty) {
+    Voice* quietest = nullptr;
+    Voice* oldest = &faulty.voices[0];
+    for (Voice& voice : faulty.voices) {
+        if (voice.key < 0) return voice;
+        if (voice.releasing && (!quietest || loudness(voice) < loudness(*quietest)))
+            quietest = &voice;
+        if (voice.order < oldest->order) oldest = &voice;
+    }
+    return quietest ? *quietest : *oldest;
+}
+
+// Copies a voice about to be overwritten into the quietest slot for fade-outs, which is a free one
+// if there is any. A voice no louder than what that slot still holds is dropped without a fade; so
+// is one that has not sounded yet.
+void fadeOut(Faulty& faulty, const Voice& voice) {
+    StolenVoice* slot = &faulty.stolen[0];
+    for (StolenVoice& candidate : faulty.stolen)
+        if (loudness(candidate) < loudness(*slot)) slot = &candidate;
+    if (loudness(*slot) >= loudness(voice)) return;
+    *slot = StolenVoice{voice, kStealFrames};
+}
+
+// Starts the note in the voice chooseVoice picks, after handing a stolen note over to fadeOut. The
+// voice restarts at level 0 and phase 0, so every note fades in through the attack.
 void startNote(Faulty& faulty, int key, int velocity) {
-    Voice* chosen = &faulty.voices[0];
-    for (Voice& voice : faulty.voices)
-        if (voice.key < 0) {
-            chosen = &voice;
-            break;
-        }
-    *chosen = Voice{key, 0.0, 0.0f, velocity / 127.0f, false};
+    Voice& chosen = chooseVoice(faulty);
+    if (chosen.key >= 0) fadeOut(faulty, chosen);
+    chosen = Voice{key, 0.0, 0.0f, velocity / 127.0f, false, faulty.notesStarted++};
 }
 
 // Marks every voice on the key as releasing, so repeated note-ons of one key all fade out.
@@ -190,8 +240,24 @@
         faulty.program = key;
 }
 
-// Produces one mono sample from all voices and advances their envelopes, phases and the tremolo,
-// so each call uses up one frame of time.
+// Advances the voice's phase by one sample and returns its share of the mix, before Gain and
+// tremolo. The envelope is the caller's business.
+float renderVoice(Voice& voice, double rate, float tone) {
+    // Equal-tempered pitch with key 69 at 440 Hz, so key 81 gives 880 Hz.
+    const double frequency = 440.0 * std::pow(2.0, (voice.key - 69) / 12.0);
+    // The phase advances by 2π·f/rate per sample. Wrapping with fmod keeps it in [0, 2π), so
+    // precision holds over long notes.
+    voice.phase = std::fmod(voice.phase + kTwoPi * frequency / rate, kTwoPi);
+    // Tone crossfades the fundamental into its third harmonic at half amplitude: 0 gives a pure
+    // sine, and 1 gives only the harmonic at 0.5.
+    const float wave = static_cast<float>(std::sin(voice.phase) * (1.0f - tone) +
+                                          std::sin(3.0 * voice.phase) * tone * 0.5);
+    // Each voice is weighted by its envelope, its velocity and a fixed 0.3.
+    return wave * voice.level * voice.velocity * 0.3f;
+}
+
+// Produces one mono sample from all voices, stolen ones included, and advances their envelopes,
+// fades, phases and the tremolo, so each call uses up one frame of time.
 float renderSample(Faulty& faulty) {
     const float attackStep = 0.005f;
     // Release is applied per sample. At 0.9995, a voice at full level falls below the 1e-6 cutoff
@@ -213,17 +279,14 @@
         } else if (faulty.fault != Fault::BlockSize) {
             voice.level = std::min(1.0f, voice.level + attackStep);
         }
-        // Equal-tempered pitch with key 69 at 440 Hz, so key 81 gives 880 Hz.
-        const double frequency = 440.0 * std::pow(2.0, (voice.key - 69) / 12.0);
-        // The phase advances by 2π·f/rate per sample. Wrapping with fmod keeps it in [0, 2π), so
-        // precision holds over long notes.
-        voice.phase = std::fmod(voice.phase + kTwoPi * frequency / rate, kTwoPi);
-        // Tone crossfades the fundamental into its third harmonic at half amplitude: 0 gives a
-        // pure sine, and 1 gives only the harmonic at 0.5.
-        const float wave = static_cast<float>(std::sin(voice.phase) * (1.0f - tone) +
-                                              std::sin(3.0 * voice.phase) * tone * 0.5);
-        // Each voice is weighted by its envelope, its velocity and a fixed 0.3.
-        sum += wave * voice.level * voice.velocity * 0.3f;
+        sum += renderVoice(voice, rate, tone);
+    }
+    // The ramp starts at 1, so the first sample of a fade follows on from the last one before the
+    // theft. The level itself stays frozen here.
+    for (StolenVoice& stolen : faulty.stolen) {
+        if (stolen.framesLeft == 0) continue;
+        sum += renderVoice(stolen.voice, rate, tone) * stolen.framesLeft / kStealFrames;
+        --stolen.framesLeft;
     }
     double& tremolo = faulty.tremoloPhase;
     // Under SharedState the phase is read from and written back to the global atomic, so every
